The prompt commands that write (create, update, delete, link and unlink) can take effect in a different order from the one in which they were called. If the editor saves a prompt twice in quick succession, the older text can be the one that stays in the library. Linking and then unlinking an asset can likewise leave the link in place. These writes should take effect one at a time, in the order of their calls, so that the user's last action wins. Answers, error texts and argument checks should stay as they are.

Each of the five write commands builds a Frame, reads the db state and its arguments, and hands a lambda to Frame::run. That function puts the work on the blocking pool and returns at once. The calls therefore arrive in order, but nothing carries that order over to the work. Two jobs on the pool can start on two threads, and whichever reaches the database lock first writes first.

The lock in DbState keeps the two writes from overlapping, but it does not decide which one goes first. That is the cause of the problem: the writes exclude each other but are not ordered. Every single write is correct, and the final state can still be the one the user has already replaced.

Take a prompt p1 and two update calls, the first with the body "a cat" and the second with "a cat at night". Under the present lines both lambdas go to the pool. If the second job gets the lock first, it stores "a cat at night", and then the first job stores "a cat" over it. Both calls answer null, so the interface believes the newer text is saved. The commands emit no change event either, so nothing prompts the interface to look again. With ordered work, "a cat" is stored first and "a cat at night" second, so the later text stays.

Links have the same weakness. link_prompt also re-links a pair with a new role, so calling it for asset a1 and prompt p1 with role "main" and then with another role can leave "main" in place. A link followed by an unlink can run as an unlink that finds no link to remove, followed by a link that stays. Delete belongs here as well, because a save called just before it should run before the prompt goes, not after.

Frame already has what is needed. run_in_order takes the same work, writer and hook as run, and it uses the same job and answering types. The difference is that it spawns the job so that such jobs run one at a time and in the order the calls came, still off the main thread. The outcome is settled by the same code, so a success, a store error and work that throws are answered with the same texts as today.

I considered an ordering mechanism local to these commands, such as a ticket counter or a mutex held across the work. A mutex would only repeat what the database lock does and would still not fix the order. Tickets would make pool threads wait for their turn, and the turn of a dropped job would need handling. Running the work directly in the command body would give the order, but it would block the calling thread on the database. The existing ordered lane avoids these costs.

Replacing run with run_in_order in five places would be enough for today. However, the guarantee only holds if all the writes go the same way, because one write left on the pool can overtake the others. I prefer a small file-local template, run_prompt_write, that reads the state and the arguments and then runs the work in order. Each write command then states its argument struct and its store call, and the ordering rule is written down once. A prompt write added later gets the order by using the same helper.

The helper keeps the sequence of checks: first the db state, then the arguments, with the first failure being the answer. It still goes through FRAME_TRY, so a missing state or a bad argument is answered at once and never joins the ordered work. The shared pointer to the database and the decoded arguments are captured by value, as they are now, so they live as long as the job does. The work receives them as references.

create_prompt needs a little care because it answers the new id. The id has to exist before the work runs, and the lambda has to store and return the same value. I make it before calling the helper, which means that a call with a missing body also draws an id that nobody uses. That has no visible effect, since ids are only generated and not reserved anywhere. The lambda keeps its explicit Result<std::string> return type, because TRY returns an error from it.

Create is the command that needs ordering least. A caller learns the id only from the answer, so an update or a link of the new prompt cannot be called before the insert is finished. Two creates in a row can still be inserted in reverse order, though, and any dates the store gives them would then probably be reversed too. Sending create the same way avoids that and keeps the rule free of an exception.

The cost is that a slow prompt write holds up later work in the same ordered lane, including that of other commands that use it. These are small writes of one prompt or one link, so I accept that. I do not extend the ordering to the listings and the prompt pack. They change nothing, and a long read in the lane would delay the writes behind it. A caller that wants to see its own write should ask for the list after the write is answered.

A test should issue two update calls for one prompt without waiting in between, wait for both answers, and check that the stored body is that of the second call. Because the present fault depends on scheduling, it is worth repeating the pair many times. A link followed at once by an unlink should leave no link, and two links of the same pair should leave the second role. The test should also check that create answers the id under which the prompt is stored, and that a missing body gets the same error text as before.

@@ -12,6 +12,23 @@
 namespace lumenarch::commands::library {
 
 namespace lib = core::library;
+
+namespace {
+
+// Runs the work of a command that writes prompts or their links: `work(db, args)`, returning a
+// Result<T> or a Status. The writes run one at a time and in the order their calls came. On the
+// blocking pool a later call could reach the database first, and an older save would then replace a
+// newer one. Every write of this file goes through here, since one left on the pool could overtake
+// the others.
+template <DeclaredArgs A, class Work>
+void run_prompt_write(shell::CommandCall call, Work work) {
+  Frame f(std::move(call));
+  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
+  FRAME_TRY(f, auto a, f.args<A>());
+  std::move(f).run_in_order([db, a = std::move(a), work = std::move(work)] { return work(*db, a); });
+}
+
+}  // namespace
 
 // Only the body is required. An absent title or kind reaches the store as an empty optional, which
 // stays distinct from an empty string.
@@ -48,50 +65,49 @@
 }
 
 void create_prompt(shell::CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<CreatePromptArgs>());
-  // Made before the blocking work and captured by value, so the lambda stores the prompt and
-  // answers with the same id.
+  // Made before the work and captured by value, so the lambda stores the prompt and answers with
+  // the same id. A call whose arguments are refused leaves the id unused.
   std::string id = base::ids::new_ulid_string();
-  std::move(f).run([db, id, a = std::move(a)]() -> Result<std::string> {
-    // On a failed insert TRY returns the error, and the id is never answered. The last argument is
-    // always empty from this command.
-    TRY(lib::create_prompt(*db, id, a.title, a.body, a.kind, std::nullopt));
-    return id;
+  run_prompt_write<CreatePromptArgs>(
+      std::move(call), [id](db::DbState& db, const CreatePromptArgs& a) -> Result<std::string> {
+        // On a failed insert TRY returns the error, and the id is never answered. The last argument
+        // is always empty from this command.
+        TRY(lib::create_prompt(db, id, a.title, a.body, a.kind, std::nullopt));
+        return id;
+      });
+}
+
+// Unlike the preset commands, the prompt commands emit no change event after their work, so the
+// interface must refresh its view from the answer. A prompt may be saved again before the first
+// save is answered; the later call is written last.
+void update_prompt(shell::CommandCall call) {
+  run_prompt_write<UpdatePromptArgs>(std::move(call), [](db::DbState& db, const UpdatePromptArgs& a) {
+    // The title is passed even when absent, as an empty optional; the store decides what that means
+    // for the present title.
+    return lib::update_prompt(db, a.id, a.title, a.body);
   });
 }
 
-// Unlike the preset commands, the prompt commands hand run no step that emits a change event, so
-// the interface must refresh its view from the answer.
-void update_prompt(shell::CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<UpdatePromptArgs>());
-  // The title is passed even when absent, as an empty optional; the store decides what that means
-  // for the present title.
-  std::move(f).run([db, a = std::move(a)] { return lib::update_prompt(*db, a.id, a.title, a.body); });
-}
-
 void delete_prompt(shell::CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<IdArgs>());
-  std::move(f).run([db, a = std::move(a)] { return lib::delete_prompt(*db, a.id); });
+  // A save called before the delete is written before it.
+  run_prompt_write<IdArgs>(std::move(call), [](db::DbState& db, const IdArgs& a) {
+    return lib::delete_prompt(db, a.id);
+  });
 }
 
 void link_prompt(shell::CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<LinkPromptArgs>());
-  std::move(f).run([db, a = std::move(a)] { return lib::link_prompt(*db, a.asset_id, a.prompt_id, a.role); });
+  // Linking a linked pair again gives it the new role, so the role of the later call must be
+  // written last.
+  run_prompt_write<LinkPromptArgs>(std::move(call), [](db::DbState& db, const LinkPromptArgs& a) {
+    return lib::link_prompt(db, a.asset_id, a.prompt_id, a.role);
+  });
 }
 
 void unlink_prompt(shell::CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<UnlinkPromptArgs>());
-  std::move(f).run([db, a = std::move(a)] { return lib::unlink_prompt(*db, a.asset_id, a.prompt_id); });
+  // Run before an earlier link of the same pair, this would remove nothing and the link would stay.
+  run_prompt_write<UnlinkPromptArgs>(std::move(call), [](db::DbState& db, const UnlinkPromptArgs& a) {
+    return lib::unlink_prompt(db, a.asset_id, a.prompt_id);
+  });
 }
 
 void list_prompts_by_asset(shell::CommandCall call) {
